Players have no say in how the finished sound mix comes out. When several loud buffers play together the sum is clipped, and nothing can turn it down first. A sound placed on one side is also lost to someone with one speaker or one good ear.

Let `HOST_SOUND_VOLUME` set a whole percentage from 0 to 100, and let `HOST_SOUND_MONO` put the average of left and right on both sides. Both can come from an SDL hint or the environment, and are read when a device is created. With neither set, or with an unusable volume, the output must stay as it is today.

The last step of `MixLocked` takes the 32-bit sums of the playing buffers and clamps each to the 16-bit range. Nothing sits between the summing and the clamp, so the level of the output depends entirely on what the game plays. The mixer's shared state holds the mutex, the list of buffers and the output rate, and none of these can express a listener's preference. The two gaps have the same cause: there is no stage that works on the finished mix.

The clipping is easy to show with numbers. Two buffers that contribute 30000 and 10000 to the same sample give 40000, which the clamp turns into 32767. Turning down the speakers makes that flattened peak quieter but does not restore its shape. With the volume at 50, the sum of 40000 becomes 20000 before the clamp sees it, and nothing is lost. If I clamped first and scaled afterwards, the same sample would come out as 16383, so the order matters as much as the scaling itself.

The mono case is about placement rather than level. Suppose a stereo buffer has 20000 on the left and 0 on the right. Today those values go out unchanged, and a listener who hears only the right side gets silence. With mono on, both sides get 10000. I take the average and not the sum, because a sound that is already equal on both sides then keeps its level: 8000 and 8000 stay 8000. The price is that a one-sided sound drops to half on the side where it used to play, which I accept as the usual behaviour of a mono downmix.

I put both operations in one helper, `ApplyOutputSettings`, which `MixLocked` calls once per chunk after the loop over the buffers and before the clamp. The alternative is to scale inside `MixBuffer`, as each buffer is added. That would repeat the multiplication for every playing buffer and round every contribution separately, while the finished sums need it once. Working on the sums also leaves the resampling alone, and that code has nothing to do with the listener's preferences.

The settings belong in `SoundMixer`, next to `outputRate`, because they are properties of the mix and `MixLocked` already receives the mixer. I fill them in `NewDevice`, right after the rate, before the device is returned to anyone. At that point no audio callback can know about this mixer, so the writes need no lock. A change to either setting during play has no effect until another device is created. That is enough for a player's preference, and it avoids having to decide how a running mix should move from one level to another.

For the source of the values I use SDL hints. `SDL.h` is already included, and `SDL_GetHint` also looks at an environment variable of the same name, so a player can set the value from a shell while the program could set it with `SDL_SetHint`. A new parameter on the creation call would be the other obvious route, but the platform code calls `DirectSoundCreate` with the familiar three arguments, and I want that call to keep working as written. `SDL_GetHint` does not need an initialised audio subsystem either, so it is safe wherever `NewDevice` runs.

The volume needs strict parsing. I use `std::from_chars` and require it to consume the entire text, then check that the number lies between 0 and 100 inclusive. An unset hint, an empty string, `loud`, `50%`, `-5` and `150` all give full volume. Clamping out-of-range numbers would treat `150` the same way but would turn `-5` into silence, and I prefer that an unusable value leaves the sound at its default. A value of `0` is valid and does mean silence. For mono, `SDL_GetHintBoolean` already has the usual rules, with unset or empty meaning the default I pass, which is false.

The arithmetic has two details worth care. A sum is a 32-bit value, and multiplying it by up to 100 would overflow once it passes about 21 million, so I widen to 64 bits before the multiplication. That would take more than 650 buffers at full level, which is unlikely, but the cast costs almost nothing. The division truncates toward zero, so positive and negative samples shrink symmetrically: at 50, a sample of 1 and a sample of -1 both become 0.

The default path must produce exactly the samples it produces now. `volume` starts at `fullVolume` and `mono` starts as false, and with those values the helper returns without writing to the sums. The clamp then receives the same input as before. In the two-buffer example the result is still 32767 when no setting is given, because the headroom appears only when a player asks for it.

When both settings are active, mono comes first and the volume second. The stereo frame of 20000 and 0 becomes 10000 on both sides, and then 5000 on both sides at 50. The opposite order would differ by at most a rounding step, so the choice is mostly about readability. The important part is that both happen before the clamp, where sums beyond the 16-bit range still carry their real values.

Reading the hints in `NewDevice` rather than in `DirectSoundCreate` also makes this testable. The test support creates its device through `NewSoundDevice` and mixes on demand with `MixSoundNow`, and both probably end in the functions I am touching. The side effect is that a developer who exports either variable in a shell will also change what mixing tests see, so a test that depends on exact samples should run without them.

A test should set the volume hint to 50, create a device, play two buffers that sum to 40000 and expect 20000, which pins the order of scaling and clipping. Another should play a one-sided stereo buffer with mono on and expect the average on both sides. A few unusable volumes such as `50%` and `-5` should give the same output as no hint at all, and `0` should give silence. Each test has to clear its hints afterwards, so that later devices start from the defaults.

@@ -5,6 +5,11 @@
  * advances the play positions, while the game's calls change the same fields; the mixer's mutex
  * keeps the two apart. Sample bytes are written between Lock and Unlock, when the mixer passes
  * over them.
+ *
+ * Two settings shape the finished mix. They are read when a device is created, from SDL hints,
+ * which SDL also takes from environment variables of the same names:
+ *   HOST_SOUND_VOLUME  a whole percentage from 0 to 100; full volume when unset or unusable.
+ *   HOST_SOUND_MONO    1 plays the average of left and right on both sides; stereo when unset or 0.
  */
 #include "host/dsound.h"
 #include "host/internal/dsound.h"
@@ -13,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -29,13 +36,20 @@
   bool locked = false;
 };
 
-// What the audio callback and the game share: the buffers and the rate.
+// What the audio callback and the game share: the buffers, the rate and the settings of the
+// finished mix.
 struct SoundMixer {
+  static constexpr int fullVolume = 100;
+
   std::mutex mutex;
   // Non-owning pointers: creating or duplicating a buffer adds it, and its last Release must take
   // it out before the object is deleted.
   std::vector<IDirectSoundBuffer*> buffers;
   DWORD outputRate = 44100;
+  // A percentage, from 0 for silence to fullVolume for the plain sum of the buffers.
+  int volume = fullVolume;
+  // Whether both sides play the average of left and right.
+  bool mono = false;
 };
 
 }  // namespace host
@@ -107,6 +121,26 @@
   }
 }
 
+// Applies the mono and volume settings to `frames` summed frames that are not clipped yet. With
+// the default settings the sums are left untouched.
+void ApplyOutputSettings(const SoundMixer& mixer, std::int32_t* sum, int frames) {
+  if (mixer.mono) {
+    for (int i = 0; i < frames; ++i) {
+      // The average keeps a sound that is equal on both sides at its own level; the plain sum
+      // would double it.
+      const std::int32_t average = (sum[2 * i] + sum[2 * i + 1]) / 2;
+      sum[2 * i] = average;
+      sum[2 * i + 1] = average;
+    }
+  }
+  if (mixer.volume == SoundMixer::fullVolume) return;
+  for (int i = 0; i < frames * 2; ++i) {
+    // Widened first, since a sum above some 21 million times 100 would not fit in 32 bits.
+    const std::int64_t scaled = static_cast<std::int64_t>(sum[i]) * mixer.volume;
+    sum[i] = static_cast<std::int32_t>(scaled / SoundMixer::fullVolume);
+  }
+}
+
 // The mixer's lock is held by the caller.
 void MixLocked(SoundMixer& mixer, std::int16_t* out, int frames) {
   std::int32_t sum[mixChunkFrames * 2];
@@ -118,9 +152,11 @@
       // from the same frame after Unlock.
       if (b->playing && !b->samples->locked) MixBuffer(b, sum, chunk, mixer.outputRate);
     }
+    ApplyOutputSettings(mixer, sum, chunk);
     for (int i = 0; i < chunk * 2; ++i) {
       // Clipping waits until the buffers are all summed, so 30000 + 10000 - 10000 comes out as
-      // 30000; clipping each addition would give 22767.
+      // 30000; clipping each addition would give 22767. It also waits for the volume, so at 50
+      // percent 30000 + 10000 comes out as 20000; clipping first would give 16383.
       out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
     }
     out += chunk * 2;
@@ -150,11 +186,31 @@
          f->nSamplesPerSec >= DSBFREQUENCY_MIN && f->nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+constexpr char volumeHint[] = "HOST_SOUND_VOLUME";
+constexpr char monoHint[] = "HOST_SOUND_MONO";
+
+// The volume setting as a percentage. Anything but a whole number from 0 to 100 counts as full
+// volume, so an unusable value leaves the sound at its default.
+int ReadVolume() {
+  const char* text = SDL_GetHint(volumeHint);
+  if (text == nullptr) return SoundMixer::fullVolume;
+  const char* end = text + std::strlen(text);
+  int volume = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, volume);
+  // The number has to be the entire text, so "50%" is refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return SoundMixer::fullVolume;
+  if (volume < 0 || volume > SoundMixer::fullVolume) return SoundMixer::fullVolume;
+  return volume;
+}
+
 IDirectSound* NewDevice(DWORD outputRate) {
   IDirectSound* device = new (std::nothrow) IDirectSound;
   if (device == nullptr) return nullptr;
   device->mixer = std::make_shared<SoundMixer>();
   device->mixer->outputRate = outputRate;
+  // No callback knows this mixer yet, so the settings are written without its lock.
+  device->mixer->volume = ReadVolume();
+  device->mixer->mono = SDL_GetHintBoolean(monoHint, SDL_FALSE) == SDL_TRUE;
   return device;
 }
 
